When memory runs out in guiMain outside a window procedure, for example while the App is being set up or the start-up argument is being opened, the exception leaves guiMain. g_app then still points at an App that no longer exists, and a running worker thread is never joined.

However guiMain's work ends, the worker should be joined and g_app cleared before the App goes away. Running out of memory on the start-up argument should show on the status line and leave the viewer running. Elsewhere it should print "Error: out of memory" on standard error and make guiMain return 1.

The App is a local variable in guiMain's inner block, and g_app is set to its address on the next line. The counterpart, joining app.worker and setting g_app back to nullptr, stands as two plain statements at the end of the same block. They run only when control reaches the end of the block normally. Nothing in that block catches an exception, so one thrown in between skips both statements while the App is still destroyed by unwinding.

Exceptions are realistic there. The first statements after g_app is set load the settings and allocate a RenderContext with std::make_unique, which throws std::bad_alloc when there is no memory. Later, openStartupArgument copies argv[1] into a std::string, which allocates for any path too long for the string's internal buffer. openDesign deals with memory running out inside itself, but that does not cover what its caller allocates before and after the call.

Two things go wrong when that happens. The first is that g_app keeps the address of a destroyed App, although app.h promises that it is null before and after guiMain runs. Window procedures find the App through that pointer, so any message that reaches one afterwards would work on dead memory. The second is that, if a question is running, the App destroys a joinable std::thread, which calls std::terminate.

The cleanup therefore belongs in a destructor. I add a small class, AppScope, that sets g_app in its constructor, and joins the worker and clears g_app in its destructor. It is declared directly after the App, so it is destroyed directly before it, both on the normal path and during unwinding. The order inside the destructor stays as it is today, with the join first and the clearing second, because the worker reads App members and may still post to the main window through g_app until it has finished.

I considered keeping the two statements and repeating them in a catch handler. That would need the App declared outside the try block, and the handler would have to cover every exception type to keep the promise about g_app. A destructor covers them all with one copy of the code. An App destructor that joins would be another option, but App is declared in the header, and it does not know about g_app being published by guiMain.

Cleanup alone still leaves the question of what the user sees. The inner block becomes a try block with handlers for std::bad_alloc and std::length_error, the same pair that guardUi treats as memory running out. Both call outOfMemoryExit, which prints kOutOfMemoryMessage to standard error and gives 1. That matches the existing failure in this function, where no window can be made: a line on standard error and code 1. By the time a handler runs, AppScope and the App are already gone, so the handler needs neither of them. Control then reaches gdiplus.shutdown as it does on the normal path, which keeps GDI+ alive until the App has been destroyed.

The start-up argument deserves gentler treatment. At that point the window is up and laid out, and failing to open one file is no reason to close the viewer. I wrap the call in guardUi, which exists for this purpose: it catches the two exceptions, calls reportOutOfMemory and returns a fallback. I pass false for the box, because the status line is enough for a failure that leaves the window usable, and a modal box before the message loop starts would only hold up start-up. The result is not needed, so the lambda simply returns true to match the bool fallback.

Take an argument holding a path of 200 characters, and suppose that the allocation for its std::string fails. Today std::bad_alloc passes through guiMain, the window never gets its message loop, and g_app is left dangling. With the guard, the status line reads "Error: out of memory", the loop starts, and the user can still open a design from the menu.

Now suppose that std::make_unique<RenderContext> fails instead. Today guiMain returns no value at all, and g_app holds the address of the dead App. Afterwards, unwinding runs AppScope's destructor, which finds no joinable worker and clears g_app. The App is then destroyed, the handler prints the line, and guiMain returns 1. A failure in the App's own constructor lands in the same handler. In that case g_app was never set, so it is still null.

Exceptions of any other type are not swallowed. They continue to the caller as before, because I have no sensible message for them here, but AppScope still joins the worker and clears g_app on their way out. If a question is running when the block is left, the join waits for it, which is what a normal close already does. I do not destroy the main window in AppScope: its procedure probably posts a quit message of its own, and guiMain is about to return anyway.

The comments need attention too. The one at the top of the file and the one on g_app both describe where the pointer is set and cleared, so they should name AppScope. The reason for joining moves into the destructor with the code it explains. I also include <new> and <stdexcept> directly, since this file now names their exception types itself.

A test has to make an allocation fail at a chosen moment, probably through a replaced operator new, because nothing else reaches these paths reliably. It should pin down that guiMain returns 1 with g_app null after a failure during set-up, and that a failure on the start-up argument leaves the viewer pumping messages. The normal close and the case without a window should keep their present return values, and g_app should be null after both.

@@ -3,8 +3,10 @@
  * window classes, builds the App on its stack and publishes it through g_app. It then creates the
  * menu and child windows, opens the start-up argument and pumps messages until WM_QUIT. Worker
  * threads reach the UI thread only through postUi, which queues a UiMsg under g_uiMutex and posts
- * kMsgUiQueue; takeUiQueue swaps the whole queue out under the same lock. The worker is joined and
- * g_app cleared before the App leaves scope, and GDI+ is shut down only after that.
+ * kMsgUiQueue; takeUiQueue swaps the whole queue out under the same lock. AppScope joins the worker
+ * and clears g_app before the App leaves scope, also when an exception ends the block, and GDI+ is
+ * shut down only after that. Running out of memory ends guiMain with code 1, except while the
+ * start-up argument is opened: that is reported on the status line and the viewer goes on.
  */
 #include "app.h"
 
@@ -20,14 +22,16 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace vq {
 
 // The mutex is defined first, so it is constructed before the queue and destroyed after it.
 std::mutex g_uiMutex;
 std::deque<UiMsg> g_uiQueue;
-// Window procedures read this to find the App; it is set and cleared inside guiMain's inner block
-// only.
+// Window procedures read this to find the App; only AppScope sets and clears it, inside guiMain's
+// inner block.
 App* g_app = nullptr;
 
 // Passed to openDesign as the path when the built-in sample is loaded from the start-up argument.
@@ -137,7 +141,33 @@
     return true;
 }
 
-/// The start-up argument: only argv[1] is looked at.
+/// Publishes the App through g_app while it lives. Declared right after the App, so that it ends
+/// just before the App does on every road out of the block, an exception included.
+class AppScope {
+public:
+    explicit AppScope(App& app) : app_(app) { g_app = &app_; }
+    ~AppScope() {
+        // A joinable std::thread would end the process when the App destroys it, and the worker
+        // reads App members. g_app is cleared last because the worker may post until it ends.
+        if (app_.worker.joinable()) app_.worker.join();
+        g_app = nullptr;
+    }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+private:
+    App& app_;
+};
+
+/// Says on standard error that memory ran out and returns guiMain's code for it. The App is gone
+/// by then, so there is no status line to write to.
+int outOfMemoryExit() noexcept {
+    std::fprintf(stderr, "%s\n", kOutOfMemoryMessage);
+    return 1;
+}
+
+/// The start-up argument: only argv[1] is looked at. openDesign handles memory running out inside
+/// itself, but the strings made here may throw too, so the caller runs this under guardUi.
 void openStartupArgument(App& app, int argc, char** argv) {
     if (argc < 2 || !argv[1]) return;
     const std::string arg = argv[1];
@@ -208,10 +238,11 @@
     registerClasses(inst);
 
     int code = 0;
-    {
-        // The App lives in this inner block, so it is destroyed before gdiplus.shutdown runs.
+    try {
+        // The App lives in this inner block, so it is destroyed before gdiplus.shutdown runs, and
+        // before a handler below runs when memory runs out.
         App app;
-        g_app = &app;
+        const AppScope appScope(app);
         app.settings.load(nullptr);  // a missing or broken file keeps the defaults
         app.render = std::make_unique<RenderContext>();
         // The render context and tools hold pointers to app.settings, which lives as long as the
@@ -236,7 +267,12 @@
             if (app.tabs) SendMessageW(app.tabs, TCM_SETCURSEL, 0, 0);
             app.tab = 0;
             layoutChildren(app);
-            openStartupArgument(app, argc, argv);
+            // No window procedure stands around this call to catch memory running out. The window
+            // is usable without the design, so the status line says it and the loop starts.
+            guardUi(&app, false, false, [&] {
+                openStartupArgument(app, argc, argv);
+                return true;
+            });
 
             MSG msg;
             BOOL got;
@@ -252,10 +288,11 @@
             }
             code = got == -1 ? 1 : static_cast<int>(msg.wParam);
         }
-        // A joinable std::thread would end the process when the App destroys it, and the worker
-        // reads App members.
-        if (app.worker.joinable()) app.worker.join();
-        g_app = nullptr;
+    } catch (const std::bad_alloc&) {
+        code = outOfMemoryExit();
+    } catch (const std::length_error&) {
+        // A container that cannot grow counts as out of memory, as it does in guardUi.
+        code = outOfMemoryExit();
     }
     gdiplus.shutdown();
     return code;
